Opening the testing window changes the frame-rate overlay. The overlay is forced to match whatever the statistics switch says at that moment, so an overlay a developer left showing disappears when they come back to press a button.

Opening the window should only report. The statistics switch should come up on when the overlay is showing, and off when it is hidden or absent, whatever value the switch was saved with. The workshop switch should keep showing the current test mode, but opening should no longer send that mode to the testing service. Later changes of either switch must work as they do now.

The two switches are handled in opposite directions when the window opens. The workshop switch is set from `TestMode()`, so it describes the world. The statistics switch is the source instead: `Open` calls `Toggle(stats->isOn())`, which pushes the switch's value onto the overlay. The comment beside that call even says that opening with the switch off hides an overlay that was showing.

That would be tolerable if the switch remembered what the developer last chose, but it cannot. The UI service destroys a window when it closes it and builds the next one anew from the template, so the switch comes back with its template value. The overlay is a separate object and probably outlives the window. The only thing that still knows whether statistics are wanted is therefore the overlay, and opening the window overwrites it.

Take an overlay that is showing and a switch saved as off. Today `Open` attaches the listener and calls `Toggle(false)`, which finds the counter and calls `SetActive(false)`, so the overlay vanishes before the developer has touched anything. With the new lines the overlay's `activeSelf()` is true, the switch is set to on, and the overlay is left alone.

The mirrored case is wrong too. With a switch saved as on and a hidden overlay, today's `Toggle(true)` brings the overlay up just because the window opened. Under the new lines the switch goes to off and the overlay stays hidden. This means a template value of on can no longer serve as a way to show the overlay at opening. I accept that, because the switch should describe the overlay and the two cases need the same rule.

One alternative is to remember the last choice in a static variable in this file. I reject it because it would be a second copy of a fact that the overlay already holds, and it would go stale as soon as other code shows or hides the counter. Another is to skip the initial `Toggle` call and leave the switch as it is. The overlay would then survive, but the switch could say off beside a visible overlay, and the developer would have to flip it twice to hide it.

The order of setting and listening matters. Today the workshop listener is attached first and `SetIsOn` comes afterwards, so a switch that differs from the current mode raises `onValueChanged` and the mode travels back to the testing service through `TestingToggleChanged`. The existing comment calls this harmless, but it is still a write during opening. If the switch is set before the listener is attached, this window hears nothing of the initial value. For example, with `TestMode()` true and a switch saved as off, the service receives `SetWorkshopTestMode(true)` today and no call after the change.

I keep `SetIsOn` and do not move to `SetIsOnWithoutNotify`. Some other component on the switch may listen to `onValueChanged` to draw its on and off states, and a silent change could leave that drawing wrong. Ordering alone keeps the notification away from this window's own handlers, while any other listener still hears it.

Both switches now need the same steps: resolve the handle, set the current state, attach the listener and keep the token. I put these into one file-local function, `ConnectToggle`, so that the order is written once and the two switches cannot drift apart again. `DisconnectToggle` is its counterpart and clears the token it is given. The tokens remain members and `UnbindToggles` remains the single place that releases them, so the class declaration does not have to change.

For the overlay's state I read `activeSelf()` and not `activeInHierarchy()`. `Toggle` calls `SetActive` on the counter's own object, so `activeSelf()` is exactly the flag that the switch writes. If a parent happened to be inactive, `activeInHierarchy()` would report off even though the switch had been turned on, and turning it on again would achieve nothing. The search must still include inactive objects, because a hidden overlay is the usual case, so `Toggle` and the new state check share one lookup.

Absent pieces keep simple answers. Without an overlay the statistics switch shows off, since there is nothing on screen. Without a workshop service the workshop switch shows off, as it does today. A window whose template lacks one of the switches gets an empty token for it, and `UnbindToggles` then only resets that token. Each listener still calls `Toggle` or `TestingToggleChanged`, so a later flip has the same effect as before.

A test should open the window with the overlay active and the switch saved as off, then expect the overlay still active and the switch on. The reverse pair should give a hidden overlay and a switch that is off. For the workshop, a recording testing service should receive no `SetWorkshopTestMode` call during opening, even when the saved value differs from `TestMode()`, and exactly one call after a single flip.

The same tests should flip the statistics switch after opening and check that the overlay follows, because that proves the listener is attached. Closing, building a second window and opening it is worth covering as well, since that is the sequence in which the overlay gets lost today. Any existing test that expects opening to force the overlay to the switch's saved value would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Connects the buttons and the two switches when the window opens and disconnects them when it
  * closes or is destroyed. A button click goes through BindAction to one member function of the
  * testing service. The workshop switch goes to the same service, while the statistics switch acts
- * directly on the overlay object. The listeners capture the window, so they must be gone before it
- * is.
+ * directly on the overlay object. Opening reads what each switch controls and changes none of it: a
+ * closed window is destroyed and the next one starts from its template, so only the overlay and the
+ * workshop still know how the switches were left. The listeners capture the window, so they must be
+ * gone before it is.
  */
 #include "game/meta/devtools/UITestingWindow.h"
 
 #if !defined(BONEBOX_RELEASE)
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Registration.h"
@@ -18,6 +23,39 @@
 #include "game/saves/workshop/IWorkshopService.h"
 
 namespace bonebox {
+
+namespace {
+
+// The overlay is an object of its own, usually hidden: look among inactive objects too.
+FPScount* FindOverlay() { return engine::Engine::Current().FindObjectOfType<FPScount>(true); }
+
+// Reads the flag that the statistics switch writes, the overlay's own one, whatever its parents are.
+// A missing overlay counts as hidden.
+bool IsOverlayShown() {
+  const FPScount* counter = FindOverlay();
+  return counter && counter->gameObject().activeSelf();
+}
+
+bool IsInTestMode(const IWorkshopService* workshopService) {
+  return workshopService && workshopService->TestMode();
+}
+
+// Sets the switch to the current state of what it controls and only then listens to it, so that
+// `changed` hears later changes but not this first one. A missing switch gives an empty token.
+engine::SubscriptionToken ConnectToggle(const engine::Handle<engine::Toggle>& toggle, bool current,
+                                        std::function<void(bool)> changed) {
+  engine::Toggle* target = toggle.Get();
+  if (!target) return {};
+  target->SetIsOn(current);
+  return target->onValueChanged.AddListener(std::move(changed));
+}
+
+void DisconnectToggle(const engine::Handle<engine::Toggle>& toggle, engine::SubscriptionToken& token) {
+  if (engine::Toggle* target = toggle.Get()) target->onValueChanged.RemoveListener(token);
+  token = {};
+}
+
+}  // namespace
 
 void UITestingWindow::Construct(ITestingService* testingService, IUIService* uiService,
                                 engine::Optional<IWorkshopService> workshopService) {
@@ -53,17 +91,11 @@
   // Any earlier listeners go first: once their tokens are overwritten below, they could no longer
   // be removed.
   UnbindToggles();
-  if (engine::Toggle* workshop = _testingWorkshopToggle.Get())
-    _workshopChanged = workshop->onValueChanged.AddListener([this](bool on) { TestingToggleChanged(on); });
-  if (engine::Toggle* stats = _statsToggle.Get()) {
-    _statsChanged = stats->onValueChanged.AddListener([this](bool on) { Toggle(on); });
-    // The listener hears only later changes, so the overlay is matched to the switch at once.
-    // Opening the window with the switch off therefore hides an overlay that was showing.
-    Toggle(stats->isOn());
-  }
-  // The switch shows the workshop's mode as it is; passing that on to the service changes nothing.
-  if (engine::Toggle* workshop = _testingWorkshopToggle.Get())
-    workshop->SetIsOn(_workshopService && _workshopService->TestMode());
+  // Each switch shows the state as it is, whatever value the template gave it: an overlay that was
+  // showing stays up, a hidden one stays hidden, and the workshop's mode is not sent back.
+  _workshopChanged = ConnectToggle(_testingWorkshopToggle, IsInTestMode(_workshopService),
+                                   [this](bool on) { TestingToggleChanged(on); });
+  _statsChanged = ConnectToggle(_statsToggle, IsOverlayShown(), [this](bool on) { Toggle(on); });
   return UIWindow::Open(parameters);
 }
 
@@ -82,15 +114,12 @@
 // Also runs when no listener is attached, as on the first Open or after Close; the tokens are then
 // empty.
 void UITestingWindow::UnbindToggles() {
-  if (engine::Toggle* stats = _statsToggle.Get()) stats->onValueChanged.RemoveListener(_statsChanged);
-  if (engine::Toggle* workshop = _testingWorkshopToggle.Get()) workshop->onValueChanged.RemoveListener(_workshopChanged);
-  _statsChanged = {};
-  _workshopChanged = {};
+  DisconnectToggle(_statsToggle, _statsChanged);
+  DisconnectToggle(_testingWorkshopToggle, _workshopChanged);
 }
 
 void UITestingWindow::Toggle(bool on) {
-  // The overlay is an object of its own, usually hidden: look among inactive objects too.
-  if (FPScount* counter = engine::Engine::Current().FindObjectOfType<FPScount>(true)) counter->gameObject().SetActive(on);
+  if (FPScount* counter = FindOverlay()) counter->gameObject().SetActive(on);
 }
 
 void UITestingWindow::TestingToggleChanged(bool on) {
